Make both text benchmarks fail properly. When the engine refuses a text, `BM_EngineAddText` records an error but keeps looping through the remaining iterations. It also never checks that a batch holds all 512 glyphs, so a batch cut short would be credited with the full character rate. The ImGui benchmark checks for missing glyphs only once, after all its iterations.

A refused or incomplete text should end its run at once, with an error and no characters credited. For an incomplete text, the error should say how many vertices were built out of how many.

The two benchmarks are only worth comparing if both build 512 glyphs in every iteration, because both report `state.iterations() * CHARACTERS` as items processed. The ImGui side tests this by comparing `list.VtxBuffer.Size` with `4 * CHARACTERS`, though only after its loop. The engine side never tests it. It passes `GetTextVertexCount()` to `DoNotOptimize` and discards the value, so only a false return from `AddText` can raise an error there.

That error path has its own fault. Google Benchmark's `SkipWithError` does not end a range-for over the state: the iterator keeps its own cached count, so the loop body has to break out itself. The present code calls `SkipWithError("refused")` and falls through to the vertex count and `FlushText`. If a run is planned for 1000 iterations and the first `AddText` is refused, the other 999 still execute. The function then credits a full set of characters to a run that has already failed.

A short batch is worse, because it goes unnoticed. An engine glyph takes six vertices, two triangles of three, so 512 characters should give 3072. Suppose `AddText` returns true but queues only 500 glyphs. The count is then 3000, and the present lines still credit 512 characters for that iteration, so the engine looks faster than it is. With the new lines, the first such iteration reports "not every glyph was built: 3000 of 3072 vertices" and the loop ends. A full batch of 3072 passes and is credited exactly as today.

The engine's count has to be read inside the loop, since `FlushText` empties the batch before the next iteration. I read it right after `AddText`, flush, and only then compare, so a short batch does not stay queued when the loop is left. On a refusal I break straight away, because there is no complete batch to measure and the context is local to the benchmark.

I considered saving the engine's last count and testing it after the loop, as the ImGui code does now. That would be a smaller change, but it would run every iteration before reporting a failure that the first one already showed. An earlier short batch would also be hidden if the last one happened to be full. So I move the ImGui check into its loop as well. `PopTextureID` and `PopClipRect` leave the vertex buffer alone, so checking the size after them sees the same value as today. Both loops then carry the same integer comparison, which keeps the comparison between them fair, and its cost is tiny next to 512 glyphs.

A small helper, `BuiltEveryGlyph`, holds the comparison and the message, and each caller breaks when it returns false. The message string is built only on failure, so a passing iteration allocates nothing for it. I keep the existing wording "not every glyph was built" and append the two counts, which separates a few missing glyphs from an empty list. The "refused" text stays as it is. A `complete` flag in each benchmark guards `SetItemsProcessed`, so a failed run claims no characters. I use a local flag because the name of the library's own error query differs between its versions.

The cleanup after the loops has to run on the failing path too. Because the loops are left with `break` and not with `return`, `SetShader(nullptr)` and `DestroyContext` are still reached. I cast the engine's count to `int` so that the comparison does not depend on its return type. The header comment should also state the new rule, since it explains how to read the results.

One assumption still has to be checked by running the benchmark: that the batch still holds all 3072 vertices when `AddText` returns, and has not been flushed for being full. The header says that `FlushText` empties it, so this is probably so. A normal run should pin down that both benchmarks finish without an error. Temporarily shortening the length passed to `AddText` to 500 should give the 3000 of 3072 message after a single iteration.

@@ -3,7 +3,9 @@
 // the same glyph quads (four vertices and six indices each) from its
 // default font, in one run. The engine's batch goes to a buffer in memory
 // and is emptied by FlushText (no device); ImGui's list is reset each time.
-// Both write 512 glyph quads per iteration; items processed are characters.
+// Both write 512 glyph quads per iteration, and every iteration checks it: a
+// refused or incomplete text ends its run with an error and without items.
+// Items processed are characters.
 // Run: taskset -c 2 bench_TextBatch --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,21 @@
 using namespace VYN;
 
 constexpr int CHARACTERS = 512;
+// Vertices of a complete text: two triangles per glyph in the engine's
+// batch, four corners (shared through the indices) in ImGui's list.
+constexpr int ENGINE_VERTICES = 6 * CHARACTERS;
+constexpr int IMGUI_VERTICES = 4 * CHARACTERS;
+
+// Whether an iteration built every glyph; records the run's error when it
+// did not. The caller must then break out of its loop: a range-for over the
+// state runs on after SkipWithError.
+bool BuiltEveryGlyph(benchmark::State& state, int vertices, int expected) {
+  if (vertices == expected) return true;
+  const std::string message = "not every glyph was built: " + std::to_string(vertices) + " of " +
+                              std::to_string(expected) + " vertices";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A vertex buffer in memory: locks hand out its bytes.
 class MEMORY_BUFFER : public PLATFORM::GFX_BUFFER {
@@ -79,13 +96,22 @@
   context.SetTextFont(0, &font, &shader, nullptr);
   const std::string text = SampleText();
   const TEXT_STYLE style{100.0f, COLOR(0xFFFFFFFFu), false};
+  bool complete = true;
   for (auto _ : state) {
-    if (!context.AddText(text.c_str(), 0.0f, 100.0f, CHARACTERS, &style)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(context.GetTextVertexCount());
+    complete = context.AddText(text.c_str(), 0.0f, 100.0f, CHARACTERS, &style);
+    if (!complete) {
+      state.SkipWithError("refused");
+      break;
+    }
+    // Read before the flush empties the batch.
+    int vertices = static_cast<int>(context.GetTextVertexCount());
+    benchmark::DoNotOptimize(vertices);
     context.FlushText();
+    complete = BuiltEveryGlyph(state, vertices, ENGINE_VERTICES);
+    if (!complete) break;
   }
   context.SetShader(nullptr);
-  state.SetItemsProcessed(state.iterations() * CHARACTERS);
+  if (complete) state.SetItemsProcessed(state.iterations() * CHARACTERS);
 }
 BENCHMARK(BM_EngineAddText);
 
@@ -97,6 +123,7 @@
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   ImDrawList list(ImGui::GetDrawListSharedData());
+  bool complete = true;
   const std::string text = SampleText();
   for (auto _ : state) {
     list._ResetForNewFrame();
@@ -106,9 +133,10 @@
     benchmark::DoNotOptimize(list.VtxBuffer.Size);
     list.PopTextureID();
     list.PopClipRect();
+    complete = BuiltEveryGlyph(state, list.VtxBuffer.Size, IMGUI_VERTICES);
+    if (!complete) break;
   }
-  if (list.VtxBuffer.Size != 4 * CHARACTERS) state.SkipWithError("not every glyph was built");
-  state.SetItemsProcessed(state.iterations() * CHARACTERS);
+  if (complete) state.SetItemsProcessed(state.iterations() * CHARACTERS);
   ImGui::DestroyContext(imgui);
 }
 BENCHMARK(BM_ImGuiAddText);
